Money can write its stored text into a buffer that the caller supplies, but the tests check the stored text only through the returned string. A wrong length or a write past the documented buffer size would go unnoticed. Cover the buffer form with the existing stored-text cases, and check that one buffer can be reused for longer and shorter amounts without being overrun.

The stored-text loop builds a Money from c.raw and compares the string returned by m.ToStoredText() with c.stored. The header declares a second overload, size_t ToStoredText(char* text) const, which writes the same text into a buffer of at least kStoredTextMax chars, 32 of them, and returns the length. The loop does not call that overload. The string form is probably built on top of it, but a test should not depend on that, because the two could diverge later.

The returned length is the part a caller has to trust. Take the raw value 12505000, whose stored text is "1250.5", six characters long. Under the present lines only the returned string is compared, so a buffer overload that returned 7 for this amount would still pass. With the new check, the first 7 characters of the buffer are compared with "1250.5" and the case fails. With the correct length of 6 it passes. I put this check inside the existing loop because the expected texts are already there, the extremes included, and a second copy of the whole table would have to be kept in step. The length is asserted to fit the array before any character is read, so a bad length cannot make the test itself read past the array.

The loop declares a fresh array for each case, so it says nothing about reuse or about writes beyond the promised size. That needs a separate test with one buffer that outlives several amounts. I make it 8 characters longer than kStoredTextMax and fill it with '#', then require the last 8 characters to be untouched after every call. The first amount is INT64_MIN, whose text "-922337203685477.5808" takes 21 characters. The shorter amounts that follow are written over its remains: for raw 0 the length must be 1, so the text read back is "0" whatever is left behind it. The last amount, 12500000, is longer again than the "0" before it, so the text also has to grow correctly in a used buffer.

The header promises a length but does not mention a terminating zero, so I do not check for one. I also leave the characters between the returned length and kStoredTextMax unchecked, because the overload may use that space as it likes. Pinning either of these would turn an implementation detail into a requirement.

A std::string serves as the guarded buffer. Its data() gives the writable pointer, and substr makes both comparisons short without a new include. substr also cuts an excessive length at the end of the string, so a wrong length shows up as a failed comparison. The existing checks stay as they are, and Money itself needs no change.

@@ -37,12 +37,40 @@
   for (const auto& c : cases) {
     Money m = Money::FromRaw(c.raw);
     EXPECT_EQ(m.ToStoredText(), c.stored) << c.raw;
+    // The form that writes into a caller's buffer must give the same text and return its length.
+    char text[Money::kStoredTextMax];
+    const size_t length = m.ToStoredText(text);
+    ASSERT_LE(length, sizeof(text)) << c.raw;
+    EXPECT_EQ(std::string(text, length), c.stored) << c.raw;
     EXPECT_EQ(m.ToFixed4(), c.fixed4) << c.raw;
     // Parsing the stored text with '.' must give back exactly the raw value of every case, the
     // extremes included.
     auto back = Money::Parse(c.stored, '.');
     ASSERT_TRUE(back.has_value()) << c.stored;
     EXPECT_EQ(back->Raw(), c.raw) << c.stored;
+  }
+}
+
+// One buffer serves several amounts in turn. The longest text comes first, so the shorter ones are
+// written over its remains and only the returned length tells where each text ends. The buffer is
+// longer than kStoredTextMax, and the marks past that size must survive every call.
+TEST(MoneyText, StoredFormReusesOneBufferWithinItsSize) {
+  const struct {
+    int64_t raw;
+    const char* stored;
+  } cases[] = {
+      {INT64_MIN, "-922337203685477.5808"},
+      {12505000, "1250.5"},
+      {-1, "-0.0001"},
+      {0, "0"},
+      {12500000, "1250"},  // longer again than the text before it
+  };
+  const std::string marks(8, '#');
+  std::string buffer(Money::kStoredTextMax + marks.size(), '#');
+  for (const auto& c : cases) {
+    const size_t length = Money::FromRaw(c.raw).ToStoredText(buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), c.stored) << c.raw;
+    EXPECT_EQ(buffer.substr(Money::kStoredTextMax), marks) << c.raw;
   }
 }
 
